In a perspective view, a sprite that reaches past the camera's near distance is drawn wrongly. A plain one vanishes completely as soon as a single corner is at or behind that distance, so a floor or a tilted card pops out while most of it should still show. A sliced one is never checked, so its corners behind the camera are projected as if they were in front, and a panel wholly behind the camera can fill the screen. Both should show just the part in front of the near distance, with matching texture, and nothing when no part is in front. Drawing that lies wholly in front must stay as it is.

There are two places where vertices are made, and they treat the near distance in opposite ways. `Quad` carries each corner through the matrix, asks `InFront`, and returns at the first corner that fails. The nine-piece branch of `SpriteRect` projects its 16 grid points without asking at all. The first is too strict and the second has no rule, so the same sprite behaves differently when it is switched from simple to sliced.

The missing check matters because of what `ToPixel` does with a point behind the camera. It replaces any distance not above `nearDistance` with `nearDistance` itself, so the point still gets a pixel position, at an enormous scale. That protects against dividing by zero or a negative number, but it does not make the position meaningful. It falls to the code that adds vertices to leave such points out.

Take an eye at z = -10, a `scale` of 1000, the default `nearDistance` of 0.01, and a sprite 2 units wide and 2 high, centred on the axis at z = -12. Its distance is -2, so it is wholly behind. As a plain sprite it draws nothing today, which is right. As a sliced one it gets 1000 / 0.01 = 100000 pixels per unit, so its outer corners land 100000 pixels either side of the centre, and 54 indices are added for a panel that covers the whole screen. With the new code no grid point is in front, each of the nine cells yields zero corners, and nothing reaches the list.

Now take the same camera and a plain quad lying like a floor at y = -1, with x from -1 to 1, its lower edge at z = -12 and its upper edge at z = -2. The upper edge is 8 units in front and the lower edge 2 units behind. Today the first corner fails `InFront` and the whole floor is gone. With the cut, each side edge is crossed at t = (0.01 - 8) / (-2 - 8) = 0.799 measured from the front corner, which is z = -9.99. The result is four corners and two triangles. If v runs from 0 at the upper edge to 1 at the lower, the cut carries v = 0.799, so the visible part keeps its own piece of the texture.

The simplest repair would be to give the grid the same test as `Quad` and drop a sliced sprite when any point fails. That removes the screen-filling panel but spreads the popping to sliced sprites. Dropping single cells is little better, since the middle cell is usually most of the panel. Cutting at the near distance is the only rule that satisfies both paths, so I put it in one helper, `AddClipped`, that both of them use.

The cut has to happen in world space, before projection. Once a corner behind the eye has gone through `ToPixel`, its real depth is lost and no crossing can be computed from pixels. So I keep each corner as a world position with its texture coordinates, in a small `Corner` struct, and interpolate both with the same t. `AddClipped` walks the four edges, keeps each corner that is in front, and adds a new one wherever an edge changes side.

The division is safe because it only runs when `InFront` gives different answers for the two ends, which means their depths differ. An orthographic projection never gets there, since `InFront` is always true for it. I also measure t from the front corner whichever way the edge is walked. Neighbouring cells of the grid walk their shared edge in opposite directions, and at 100000 pixels per unit a rounding difference between two crossings could open a visible seam. Measured from the same end, both cells compute the same point.

A single cut through a flat quad leaves at most five corners. The buffer holds six, because a quad lying almost exactly along the near distance could, through rounding, have two opposite corners in front and the other two not. Six corners make a fan of four triangles, which is why the index array has twelve entries. A quad with no corner in front gives none, and the helper returns before it touches the list.

Drawing that is wholly in front should not change, and not only in appearance. `Quad` therefore still calls `AddQuad` when all four corners pass, which matters because the draw list treats opaque quads specially when it removes covered triangles. The grid likewise keeps its single allocation of 16 shared vertices and 54 indices. Only a grid with some point at or behind the near distance is sent cell by cell through `AddClipped`, where sharing vertices between cells would no longer be simple.

Alpha needs care, because it must be multiplied in exactly once. `Quad` does it before choosing between the two calls, and `SpriteRect` has already done it before the grid is built. So `AddClipped` takes the colour as it is, and its comment says so. Calling `Quad` for each cell would have applied the alpha twice, besides transforming the shared corners again.

The signatures stay, so meshes, UI graphics and text go on calling `Quad` and `SpriteRect` as before, but they do gain the new behaviour: a quad that used to vanish while straddling the near distance now shows its front part. Particles probably face the camera with all corners at one depth, in which case they are still wholly in or out. Texture is still interpolated linearly across each triangle on screen, so a steeply tilted quad can look warped near the cut; that is how tilted quads are drawn already.

A test should build a perspective context by hand and read the draw list. The floor above should give 4 vertices and 6 indices, with v close to 0.799 at the two cut corners, and a quad with three corners in front should give 5 vertices and 9 indices. A sliced sprite wholly behind should leave the list empty, and one straddling the near distance should have no vertex with texture coordinates from beyond the cut. For a sliced sprite wholly in front, 16 vertices and 54 indices pin the ordinary path, and a context alpha of 0.5 on a cut quad shows that the alpha is applied once.

@@ -3,7 +3,8 @@
  * them to pixels and adding the vertices to the context's draw list. SpriteRenderer works out its
  * local rectangle from size and pivot and hands it to SpriteRect, which ends in one quad or a
  * nine-piece grid. The context's alpha is multiplied in where vertices are made, once on either
- * path.
+ * path. On both paths a shape that reaches behind a perspective camera's near distance is cut there
+ * and only the part in front is drawn.
  */
 #include "engine/Renderer.h"
 
@@ -14,22 +15,72 @@
 
 namespace draw {
 
+namespace {
+
+// A corner carried into the world but not yet projected.
+struct Corner {
+    Vec3 world;
+    Vec2 uv;
+};
+
+// Adds the part of a quad in front of the near distance, which may be nothing. The corners go round
+// the quad in order, and the colour already carries the context's alpha.
+void AddClipped(RenderContext& ctx, Texture* texture, const Corner quad[4], Color color, BlendMode blend) {
+    const Projection& proj = ctx.projection;
+    // One straight cut leaves at most 5 corners. Rounding can leave a quad that lies along the near
+    // distance with two opposite corners in front and two behind, which makes 6.
+    DrawVertex v[6];
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Corner& a = quad[i];
+        const Corner& b = quad[(i + 1) % 4];
+        const bool aInFront = proj.InFront(a.world.z);
+        if (aInFront) v[n++] = DrawList::MakeVertex(proj.ToPixel(a.world), a.uv, color);
+        if (aInFront == proj.InFront(b.world.z)) continue;
+        // Always measured from the corner in front, so two cells that share this edge cut it at the
+        // same point. The two depths differ here, so the divisor is not 0.
+        const Corner& front = aInFront ? a : b;
+        const Corner& back = aInFront ? b : a;
+        const float d = front.world.z - proj.eye.z;
+        const float t = (proj.nearDistance - d) / (back.world.z - proj.eye.z - d);
+        v[n++] = DrawList::MakeVertex(proj.ToPixel(Vec3::Lerp(front.world, back.world, t)),
+                                      Vec2::Lerp(front.uv, back.uv, t), color);
+    }
+    if (n == 0) return;
+    // A fan around the first corner: 6 corners make 4 triangles, 12 indices.
+    uint32_t idx[12];
+    size_t k = 0;
+    for (uint32_t i = 2; i < n; ++i) {
+        idx[k++] = 0;
+        idx[k++] = i - 1;
+        idx[k++] = i;
+    }
+    ctx.list->AddTriangles(texture, v, n, idx, k, blend);
+}
+
+}  // namespace
+
 void Quad(RenderContext& ctx, Texture* texture, const Mat4& m, Rect local, Vec2 uvMin, Vec2 uvMax,
           Color color, BlendMode blend) {
     const Vec3 corners[4] = {{local.x, local.y, 0},
                              {local.x, local.y + local.height, 0},
                              {local.x + local.width, local.y + local.height, 0},
                              {local.x + local.width, local.y, 0}};
+    const Vec2 uv[4] = {{uvMin.x, uvMin.y}, {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}};
+    Corner quad[4];
     Vec2 pos[4];
+    bool whole = true;
     for (int i = 0; i < 4; ++i) {
-        const Vec3 w = m.MultiplyPoint(corners[i]);
-        // One corner at or behind the near distance drops the whole quad; nothing is clipped.
-        if (!ctx.projection.InFront(w.z)) return;
-        pos[i] = ctx.projection.ToPixel(w);
+        quad[i] = {m.MultiplyPoint(corners[i]), uv[i]};
+        whole = whole && ctx.projection.InFront(quad[i].world.z);
+        pos[i] = ctx.projection.ToPixel(quad[i].world);
     }
-    const Vec2 uv[4] = {{uvMin.x, uvMin.y}, {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}};
     color.a *= ctx.alpha;
-    ctx.list->AddQuad(texture, pos, uv, color, blend);
+    // A whole quad stays a quad in the list, which can then use it to cull what it covers.
+    if (whole)
+        ctx.list->AddQuad(texture, pos, uv, color, blend);
+    else
+        AddClipped(ctx, texture, quad, color, blend);
 }
 
 void SpriteRect(RenderContext& ctx, const Sprite* sprite, const Mat4& m, Rect local, Color color, bool sliced,
@@ -69,13 +120,28 @@
     // Done only here because the simple path above passes the colour on unchanged and Quad applies
     // the alpha itself.
     color.a *= ctx.alpha;
+    Corner grid[16];
+    bool whole = true;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            Corner& c = grid[j * 4 + i];
+            c = {m.MultiplyPoint({xs[i], ys[j], 0}), {us[i], vs[j]}};
+            whole = whole && ctx.projection.InFront(c.world.z);
+        }
+    if (!whole) {
+        // Each cell is cut by itself and shares no vertices with its neighbours.
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const Corner* a = &grid[j * 4 + i];
+                const Corner cell[4] = {a[0], a[4], a[5], a[1]};
+                AddClipped(ctx, tex, cell, color, blend);
+            }
+        return;
+    }
     // A 4 by 4 grid of shared vertices, and 9 cells of two triangles each: 9 * 6 = 54 indices.
     DrawVertex* v = ctx.list->AllocTriangles(tex, 16, 54, blend, &idx, &base);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            const Vec3 w = m.MultiplyPoint({xs[i], ys[j], 0});
-            v[j * 4 + i] = DrawList::MakeVertex(ctx.projection.ToPixel(w), {us[i], vs[j]}, color);
-        }
+    for (int i = 0; i < 16; ++i)
+        v[i] = DrawList::MakeVertex(ctx.projection.ToPixel(grid[i].world), grid[i].uv, color);
     int k = 0;
     for (uint32_t j = 0; j < 3; ++j)
         for (uint32_t i = 0; i < 3; ++i) {
